When a run at several workers writes a different file than the single thread, the failure names the file but not where the two texts differ, and a file that only the parallel run writes shows up just as a mismatch in counts. The runs that get fewer workers than they ask for, and the runs whose VELDRA_THREADS value is dropped, are not compared with the single thread at all. Hold those runs to the single thread's files too, and have a failed comparison name the first differing line and any missing or extra file.

The purpose of these tests is that the number of workers never shows in the files. SameAtEveryWorkerCount checks this by running a script at 1, 2, 5 and 8 workers and comparing each later run with the first. Two things are weak around that comparison: what it says when it fails, and which runs it covers.

On the first point, the comparison evaluates `files.at(name) == text` inside EXPECT_TRUE, so a failure prints the file name and "differs from the single thread", and nothing about the content. These are numeric reports, so the interesting fact is which value moved. To find it today, someone has to obtain both files and compare them by hand. The single thread's session is local to an earlier turn of the loop, so by then its folder may already be gone.

The check on file names is lopsided as well. The loop walks over `first`, so a file that the single thread writes and the other run lacks is named. A file that only the other run writes is caught by `EXPECT_EQ(files.size(), first.size())` alone. With 20 files in `first` and 21 in `files`, the failure shows the two numbers and leaves the reader to guess the name.

On the second point, both tests that use ThreadStacksThatDoNotAllFit read only the exit status and the standard output. They check that the "Using " line is there and how it is worded. If starting fewer workers than asked made a batch get skipped or run twice, grasslandPrinda.txt would hold wrong values and both tests would still pass. That path deserves the comparison at least as much as a plain count of 5 does.

The test of dropped VELDRA_THREADS values has the same gap. For "abc" or "257" it checks the exit status and the two output streams, and of the files only that grasslandPrinda.txt exists. The number of workers in those runs is whatever the machine has, which is a count that the fixed list of 1, 2, 5 and 8 may well not include.

I put the comparison in one function, ExpectSameFiles, and call it from all of these places. It walks over the single thread's files and reports a missing or different one, then walks over the other run's files and reports any that the single thread does not write. If every name is found in both directions, the two maps have the same size, so the old size check is still enforced, and now with a name attached.

FirstDifference supplies the detail. It advances through both texts while the characters agree, and remembers where the current line starts and its number. It then prints that line from each text. I pass the lines through testing::PrintToString because the reports are tab-separated, and escapes make a tab or a missing newline visible. In ExpectSameFiles the function runs only when a comparison has failed, since the message of EXPECT_TRUE is built only then.

As an example, take a single-thread text of "a\n1\t2\n" and another of "a\n1\t3\n". The present lines say only that the file differs from the single thread. With the new lines the message goes on with: line 2: "1\t2\n" in the single thread's, "1\t3\n" here.

The ends of the texts are where such a function easily goes wrong. If one text is a prefix of the other and stops at a line boundary, there is no line to show for it, so it says "the end of the file" instead. If the texts differ only in the final newline, as "a\nb\n" and "a\nb" do, printing the lines without their newline would show two identical strings. For that reason the newline is part of what is printed. An empty text falls under the first case, at line 1.

I considered comparing with EXPECT_EQ on the two strings and letting googletest print its own difference. A report can be long, though, and EXPECT_EQ prints both values in full before anything useful, once for each file and worker count. One line number and two lines are easier to read.

The preparation and the run move into RunAt, which takes the session as a parameter rather than creating one. Session keeps its folder when the test fails, and it can only know about a failure that happens before it is destroyed. If RunAt owned the session and returned the file map, a failed comparison would come after the folder was removed. With the caller as owner, the limited tests hold both sessions while they compare, so both folders should remain for inspection.

In the limited tests, the single thread's run comes after the block that holds the limits. It therefore has the usual stack and address space, and a machine where the limits cannot be set skips the test before paying for a second run. Each of them also checks that its result file exists, because a comparison of two folders holding only the input files would prove nothing. In the test of dropped values, the single thread runs once before the loop and its files serve every case, including " 3 " and "256", which are accepted.

I expect these checks to pass with the program as it is. The files already have to match between 1, 2, 5 and 8 workers, so the worker count cannot be written in them, and the notices are looked for in the standard output and the error stream. It is an inference that the same holds for whatever count the limits leave, but if it does not, that is precisely the defect these tests should find. The price is one more run at one worker in each of the three tests.

FirstDifference has enough boundary logic to deserve a test of its own, because otherwise its mistakes would surface only while someone is chasing a real failure. It pins down a changed value behind a tab, a text that stops early, a lost final newline and an empty text. The opening comment also speaks of 1, 2 and 5 workers while the loop includes 8, so I correct that and mention the runs that are now compared as well.

@@ -1,9 +1,11 @@
-// The same run at 1, 2 and 5 workers (VELDRA_THREADS in the binary's
+// The same run at 1, 2, 5 and 8 workers (VELDRA_THREADS in the binary's
 // environment; 5 so that batches do not divide the permutations evenly)
 // writes the same files byte for byte, the lines that depend on the clock
 // masked: the joint permutation test of the functional analysis (Mantel with
 // the phylogeny and the random-data file, RV and Procrustes), the trait
 // ranking searches of criteria 1, 10 and 16, and the simulator's tests.
+// The runs that get fewer workers than they ask for, and those whose
+// VELDRA_THREADS is dropped, are held to the files of one worker too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,58 @@
     files[name] = e2e::MaskedClock(s.Read(name));
   }
   return files;
+}
+
+// Where the text `other` first parts from the text `single`: the number of
+// the line, and that line in each, its newline shown.
+std::string FirstDifference(const std::string& single, const std::string& other) {
+  std::size_t at = 0, start = 0;
+  int number = 1;
+  while (at < single.size() && at < other.size() && single[at] == other[at]) {
+    if (single[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+    ++at;
+  }
+  const auto line = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(number) + ": " + line(single) + " in the single thread's, " + line(other) + " here";
+}
+
+// Checks that a run left the files of the single thread, no more and no
+// fewer, each with the same text.
+void ExpectSameFiles(const std::map<std::string, std::string>& single,
+                     const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : single) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing: the single thread leaves it";
+      continue;
+    }
+    EXPECT_TRUE(found->second == text) << name << " differs from the single thread at "
+                                       << FirstDifference(text, found->second);
+  }
+  for (const auto& file : files) {
+    EXPECT_TRUE(single.count(file.first)) << file.first << " is extra: the single thread does not leave it";
+  }
+}
+
+// Prepares the session and runs `script` in it at `workers` workers. The
+// session is the caller's, so that its folder is kept when a later check of
+// the files fails.
+void RunAt(const e2e::Session& s, int workers, const std::function<void(const e2e::Session&)>& prepare,
+           const std::string& script) {
+  prepare(s);
+  e2e::RunResult r;
+  {
+    WorkersInEnvironment env(workers);
+    r = s.Run(script, 240);
+  }
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Prepares a session, runs `script` in it at 1, 2, 5 and 8 workers, and checks
@@ -50,13 +104,7 @@
   for (int workers : {1, 2, 5, 8}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
     e2e::Session s;
-    prepare(s);
-    e2e::RunResult r;
-    {
-      WorkersInEnvironment env(workers);
-      r = s.Run(script, 240);
-    }
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunAt(s, workers, prepare, script);
     const std::map<std::string, std::string> files = Files(s);
     for (const std::string& name : expected) {
       EXPECT_TRUE(files.count(name)) << name;
@@ -68,13 +116,7 @@
       first = files;
       continue;
     }
-    EXPECT_EQ(files.size(), first.size());
-    for (const auto& [name, text] : first) {
-      EXPECT_TRUE(files.count(name)) << name;
-      if (files.count(name)) {
-        EXPECT_TRUE(files.at(name) == text) << name << " differs from the single thread";
-      }
-    }
+    ExpectSameFiles(first, files);
   }
   return first;
 }
@@ -158,6 +200,7 @@
 // The line that says fewer workers are used starts a line of its own: with
 // the answers piped in, the prompt before it ends with no newline.
 TEST(WorkerCount, TheLineOfFewerWorkersStartsALineOfItsOwn) {
+  const std::string script = "O\ngrassland\nV\nH\ny\n1\n49\n0\n2\n12345\n1\n6\n1\nn\nn\n\nC\nC\nX\n";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer reserves more address space than the limit leaves";
 #endif
@@ -168,7 +211,7 @@
     WorkersInEnvironment env(8);
     ThreadStacksThatDoNotAllFit limits;
     if (!limits.set()) GTEST_SKIP() << "the limits cannot be set here";
-    r = s.Run("O\ngrassland\nV\nH\ny\n1\n49\n0\n2\n12345\n1\n6\n1\nn\nn\n\nC\nC\nX\n", 240);
+    r = s.Run(script, 240);
   }
   EXPECT_EQ(r.status, 0) << r.err;
   const std::size_t at = r.out.find("Using ");
@@ -176,6 +219,11 @@
   ASSERT_GT(at, 0u);
   EXPECT_EQ(r.out[at - 1], '\n') << r.out.substr(at > 80 ? at - 80 : 0, 200);
   EXPECT_NE(r.out.find(" of 8 workers: each needs ", at), std::string::npos);
+  // The workers that did fit write what one worker writes without the limits.
+  EXPECT_TRUE(s.Exists("grasslandPrinda.txt"));
+  e2e::Session single;
+  RunAt(single, 1, WithoutPhylogeny, script);
+  ExpectSameFiles(Files(single), Files(s));
 }
 
 TEST(WorkerCount, TraitRankingCriteriaOneAndSixteenUnderRvAndProcrustes) {
@@ -241,15 +289,24 @@
   const std::string line = r.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
   EXPECT_NE(line.find(" of 8 workers: each needs "), std::string::npos) << line;
   EXPECT_NE(line.find(", each thread still to start reserves "), std::string::npos) << line;
+  // The workers that did fit write what one worker writes without the limits.
+  EXPECT_TRUE(s.Exists("FinalSimulatedData.txt"));
+  e2e::Session single;
+  RunAt(single, 1, PlaceSimulatorFiles, kSimulatorScript);
+  ExpectSameFiles(Files(single), Files(s));
 }
 
 }  // namespace
 
 // A value of VELDRA_THREADS that is not a whole number from 1 to 256 is
 // named in one line of its own on the error stream (every core is used then); a valid
-// one, blanks around it allowed, says nothing there.
+// one, blanks around it allowed, says nothing there. Dropped or not, the files
+// are those of one worker.
 TEST(WorkerCount, ADroppedValueOfTheVariableIsNamedOnTheErrorStream) {
   const std::string script = "O\ngrassland\nV\nH\ny\n1\n9\n0\n2\n12345\n1\n6\n1\nn\nn\n\nC\nC\nX\n";
+  e2e::Session single;
+  RunAt(single, 1, WithoutPhylogeny, script);
+  const std::map<std::string, std::string> filesOfOneWorker = Files(single);
   const struct {
     const char* value;
     bool dropped;
@@ -275,7 +332,21 @@
     }
     EXPECT_EQ(r.out.find("VELDRA_THREADS"), std::string::npos);
     EXPECT_TRUE(s.Exists("grasslandPrinda.txt"));
-  }
+    ExpectSameFiles(filesOfOneWorker, Files(s));
+  }
+}
+
+// What a failed comparison says of two texts: the first line that differs,
+// also where one text ends before the other or lacks the last newline.
+TEST(WorkerCount, TheFirstDifferingLineOfTwoTextsIsNamed) {
+  EXPECT_EQ(FirstDifference("a\n1\t2\n", "a\n1\t3\n"),
+            "line 2: \"1\\t2\\n\" in the single thread's, \"1\\t3\\n\" here");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2: \"b\\n\" in the single thread's, the end of the file here");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+            "line 2: \"b\\n\" in the single thread's, \"b\" here");
+  EXPECT_EQ(FirstDifference("", "a\n"),
+            "line 1: the end of the file in the single thread's, \"a\\n\" here");
 }
 
 }  // namespace e2e_worker_count_test
